The kept-inputs test reports one result per reader. When an input crashes its reader, the remaining inputs of that reader are never tried, so a single run can hide further faults. When an input hangs, nothing says which one it was. Each kept input should be run and reported as its own test, so that one bad input does not keep the others from running and a hang can be traced to its input. Test names should still begin with the reader's folder name, and a reader without any kept inputs must still fail.

Today `kept_inputs_test` takes a `reader_case` as its parameter, and the body of `ReaderAcceptsOrEndsWithFatalError` loops over every path that `kept_inputs` returns for that reader. One test result therefore stands for a whole set of files. The check on the exit status is an `ASSERT_TRUE` inside that loop, and a failed assertion of that kind returns from the test function, not merely from the current iteration.

Suppose the trail reader has three kept files, a, b and c, and a makes the child end by a signal. `run_in_child` then gives an `exit_status` of -1, the assertion fails, and the test returns before b and c are read. If c has a fault of its own, it only shows up once a is fixed. With one test per input, a fails, while b and c run and report their own results in the same run.

The hang case is worse. The `SCOPED_TRACE` with the path is set up only after `run_in_child` has returned, so it helps with a wrong exit status but not with a child that never finishes. The last thing on the console is then a test name that contains only the reader. If each input is its own test, GoogleTest prints the test's name before the body starts, and that name carries the file name, so the stuck input is known. This does not add a time limit; a hang still blocks the process until something outside stops it.

A smaller remedy would be to move the trace above the child run and turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would let b and c run, but a hang would still be silent, because a trace is printed only with a failure. It would also leave no way to rerun one input through the test filter, which is what I want when working on a single fault. Making the input the parameter solves all of this with the mechanism the test already uses.

So I introduce `kept_input`, which pairs a `reader_case` with a path, and `all_kept_inputs`, which collects these pairs over `readers`. It calls the existing `kept_inputs` for each reader, so the same files are found in the same order within each reader. The `PrintTo` overload moves from `reader_case` to `kept_input`, since no test has a bare reader as its parameter any more. It prints the full path, which GoogleTest includes in the result line of a failed parameterised test, so the separate trace is no longer needed.

The emptiness check needs care. If it stayed in the parameterised body it could never fail, because a reader without files would simply produce no tests and vanish quietly. I therefore put it in a plain test, `EveryReaderHasInputs`, which goes through `readers` and expects `kept_inputs` to be non-empty for each. It uses `EXPECT_FALSE`, so two empty readers are both named in one run, with the same message as before.

Test names need some work too. GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique, while file names may contain dashes and dots. I build the name from the target, the file name and the parameter's index, then replace every other character with an underscore. A trail input called crash-01.bin at index 7 becomes trail_crash_01_bin_7. Files a-b and a.b at indexes 3 and 4 become trail_a_b_3 and trail_a_b_4, so the index keeps them apart after the replacement. The cast to `unsigned char` matters because `std::isalnum` is undefined for negative values, which bytes outside ASCII can be. The index does shift when a file is added earlier in the order, so the file name is the part to filter on.

The judgement on each input stays as it is. The exit status must be 0 or 1, and except for `command_line`, the output must contain the "FATAL ERROR: " text exactly when the status is 1. The `continue` for `command_line` becomes a `return`, as there is no loop left. `prepare_work_folder` stays at the head of the test and now runs once per input; it was already called once per reader, so repeated calls in one process are probably harmless.

What other people will notice is the longer list of tests. The instantiation prefix, the suite name and the test name stay, and the target still comes first in the parameter part, so a filter ending in a wildcard after the reader's name keeps matching, whereas an exact name does not. If the build registers tests by listing them once after linking, a newly kept input would appear only after the next listing; that still has to be checked in the build files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -24,8 +25,14 @@
   feeder feed;
 };
 
-// Shown by what it stands for, in failure messages and case lists.
-void PrintTo(const reader_case& c, std::ostream* out) { *out << c.target; }
+// One kept input and the reader it is kept for.
+struct kept_input {
+  reader_case reader;
+  fs::path path;
+};
+
+// Shown by its path, in failure messages and case lists.
+void PrintTo(const kept_input& input, std::ostream* out) { *out << input.path.string(); }
 
 #ifdef VORLO_KEPT_CONSTANTS
 // Built with the checkpoint tests' application (two trees, constants).
@@ -52,33 +59,48 @@
   return inputs;
 }
 
-class kept_inputs_test : public ::testing::TestWithParam<reader_case> {};
+std::vector<kept_input> all_kept_inputs() {
+  std::vector<kept_input> all;
+  for (const reader_case& reader : readers)
+    for (const fs::path& path : kept_inputs(reader.target)) all.push_back({reader, path});
+  return all;
+}
+
+// A reader without inputs would otherwise just have no tests below.
+TEST(kept_folders_test, EveryReaderHasInputs) {
+  for (const reader_case& reader : readers)
+    EXPECT_FALSE(kept_inputs(reader.target).empty()) << "no kept inputs for " << reader.target;
+}
+
+class kept_inputs_test : public ::testing::TestWithParam<kept_input> {};
 
 TEST_P(kept_inputs_test, ReaderAcceptsOrEndsWithFatalError) {
-  const reader_case& reader = GetParam();
-  const std::vector<fs::path> inputs = kept_inputs(reader.target);
-  ASSERT_FALSE(inputs.empty()) << "no kept inputs for " << reader.target;
+  const reader_case& reader = GetParam().reader;
   prepare_work_folder();
-  for (const fs::path& input : inputs) {
-    const std::string bytes = test_support::read_file(input.string());
-    const test_support::outcome result = test_support::run_in_child([&] {
-      set_console_echo(true);
-      reader.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    });
-    SCOPED_TRACE(input.string());
-    ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 1)
-        << "ended by a signal or with status " << result.exit_status;
-    // A command line may say -q or give no arguments at all (the usage text),
-    // so only the other readers always show why they stopped.
-    if (std::string(reader.target) == "command_line") continue;
-    const bool fatal = result.output.find("FATAL ERROR: ") != std::string::npos;
-    EXPECT_EQ(fatal, result.exit_status == 1) << result.output;
-  }
+  const std::string bytes = test_support::read_file(GetParam().path.string());
+  const test_support::outcome result = test_support::run_in_child([&] {
+    set_console_echo(true);
+    reader.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  });
+  ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 1)
+      << "ended by a signal or with status " << result.exit_status;
+  // A command line may say -q or give no arguments at all (the usage text),
+  // so only the other readers always show why they stopped.
+  if (std::string(reader.target) == "command_line") return;
+  const bool fatal = result.output.find("FATAL ERROR: ") != std::string::npos;
+  EXPECT_EQ(fatal, result.exit_status == 1) << result.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, kept_inputs_test, ::testing::ValuesIn(readers),
-                         [](const ::testing::TestParamInfo<reader_case>& info) {
-                           return std::string(info.param.target);
+// Test names take only letters, digits and underscores; the index keeps them
+// apart when two file names differ in other characters alone.
+INSTANTIATE_TEST_SUITE_P(Readers, kept_inputs_test, ::testing::ValuesIn(all_kept_inputs()),
+                         [](const ::testing::TestParamInfo<kept_input>& info) {
+                           std::string name = std::string(info.param.reader.target) + "_" +
+                                              info.param.path.filename().string() + "_" +
+                                              std::to_string(info.index);
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name;
                          });
 
 }  // namespace
